The dialog stacking tests do not pin down which window owns a dialog when two windows are kept on top and the earlier opened one is active. Cover that case, so that a change to the documented preference for the active window makes a test fail.

DialogStacking::StayOnTopOwner documents an order of preference: the active window kept on top comes first, and otherwise the one that opened last. The declared slots speak of "the window kept on top" in the singular, and of the case where nothing is kept on top. With a single candidate, both halves of that rule give the same window, so an implementation that ignored activation would probably still pass. The order matters to the user: if a dialog is tied to the wrong one of two such windows, the window they are working in can cover it.

The case needs two windows in which the two halves of the rule disagree. I open first, then second, and then activate first. A dialog of the main window that is shown at that point must have first->windowHandle() as its transient parent. If the choice went by opening order alone, the value would be second->windowHandle() and the comparison would fail. The present slots have no test for this situation, so nothing there states which of the two handles is right. I check the transient parent instead of calling StayOnTopOwner after the show, because the newly shown dialog may itself have become the active window by then, which would change the answer.

Activation is asynchronous, so the test has to wait for it before it shows the dialog. QTest::qWaitForWindowActive looks like the natural choice, but QWindow::isActive also counts relations through transient parents. It can therefore report first as active while the focus is still in second. Retrying on first->isActiveWindow() asks about the widget itself, and it fails clearly on a platform that refuses the activation.

This goes into a slot of its own and not into more rows of the existing data-driven test, because it needs a second window and an activation step that a case with one window has no use for. The three dialogs are children of the main window on the stack, so they are deleted with it. The test does not assert the fallback to the window that opened last, since here a window kept on top is always active when the dialog opens.

@@ -23,6 +23,7 @@
     void dialogBelongsToTheWindowKeptOnTop_data();
     void dialogBelongsToTheWindowKeptOnTop();
     void dialogReturnsToItsParentWhenNothingIsKeptOnTop();
+    void dialogBelongsToTheActiveOfTwoWindowsKeptOnTop();
 };
 
 void tst_DialogStacking::initTestCase()
@@ -93,5 +94,26 @@
     QCOMPARE(dialog->windowHandle()->transientParent(), main.windowHandle());
 }
 
+// The active window wins although the other one opened later.
+void tst_DialogStacking::dialogBelongsToTheActiveOfTwoWindowsKeptOnTop()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto *first = new QDialog(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    auto *second = new QDialog(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    first->activateWindow();
+    // Not qWaitForWindowActive: it also accepts a window related through transient parents.
+    QTRY_VERIFY(first->isActiveWindow());
+    auto *dialog = new QDialog(&main);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->windowHandle()->transientParent(), first->windowHandle());
+}
+
 QTEST_MAIN(tst_DialogStacking)
 #include "tst_DialogStacking.moc"
